The start-up test builds the program's environment by naming most of its variables twice: once to drop the inherited value and once to set the test's own. The two lists already disagree, because HALVANE_EXIT_AFTER_STARTUP is set but an inherited value is not dropped. Name each variable once, so that the value the test sets is the only one the program gets.

The test first calls EnvironmentWithout with seven prefixes and then pushes five NAME=value strings onto the result. Four names, HALVANE_HOME, XDG_RUNTIME_DIR, XDG_DATA_HOME and HLV_TEST_PLUGIN_LOG, therefore stand in both places. The other three prefixes, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, are only dropped, which is what makes the run headless. Nothing ties the two lists together, so a variable can be set without its inherited value being dropped. That is already the case for HALVANE_EXIT_AFTER_STARTUP.

Suppose the shell that runs the tests exports HALVANE_EXIT_AFTER_STARTUP=0. Under the present lines that entry survives the filter and HALVANE_EXIT_AFTER_STARTUP=1 is appended after it, so the child receives both. Which one counts depends on how the program looks the variable up, and a plain getenv probably returns the first. With the new lines the inherited entry is erased before the test's own is appended, so only the value 1 remains. For an inherited HALVANE_HOME=/somewhere the outcome is the same as today: the old entry goes and the one for the temporary home folder is appended.

I want one list of settings, with the name to drop taken from each setting itself. Adding the missing prefix to the first list would cure this one variable but keep the double bookkeeping that let it slip. EnvironmentWithout takes an initializer_list of C strings, so I cannot hand it prefixes computed from a vector. I therefore keep that call for the three display variables and do the replacement in a small local function, HeadlessEnvironment, which erases matching entries with std::remove_if and then appends the setting. This needs the algorithm header. The shared support header can stay as it is, since only this test needs the combination for now.

The prefix runs up to and including the first equals sign. A value that contains another equals sign is therefore harmless, and a variable whose name merely begins with the same letters is kept. A setting without any equals sign would give an empty prefix, which matches every entry, so the comment on the function states the NAME=value form, and all five settings follow it. If the same name were passed twice, the later setting would win, which is a sensible reading of a list of settings.

The settings keep their present order and values, and they still come after the inherited entries. The environment vector can become const, because nothing is pushed onto it after it is built. The log path has to be declared before the list, since the last setting uses it. The test's expectations need no change: the exit code of 0 and the prefs folder check should hold as before. I see no need for a separate test of the function, because this test already depends on its result for the home folder and the plug-in log.

@@ -2,6 +2,7 @@
 // start-up and shut-down, makes "prefs", starts, tells and unloads a plug-in library, and exits 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// This process's environment without a display, and with each setting (always "NAME=value") in place
+// of whatever the environment held under that name.
+std::vector<std::string> HeadlessEnvironment(const std::vector<std::string>& settings)
+{
+  std::vector<std::string> environment =
+    program_test::EnvironmentWithout({"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
+  for (const std::string& setting : settings) {
+    const std::string prefix = setting.substr(0, setting.find('=') + 1);
+    const auto replaced = [&prefix](const std::string& item) { return item.rfind(prefix, 0) == 0; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), replaced), environment.end());
+    environment.push_back(setting);
+  }
+  return environment;
+}
+
 TEST(StartupHeadless, AFreshProgramFolderRunsEveryStep)
 {
   const fs::path program = HALVANE_PROGRAM_PATH;
@@ -53,15 +69,13 @@
   fs::create_directory_symlink(fs::path(HALVANE_SOURCE_DIR) / "resource", home / "resource");
   fs::copy_file(fs::path(HALVANE_TEST_PLUGIN_DIR) / "accepting.so", home / "plugins" / "accepting.so");
 
-  std::vector<std::string> environment =
-    program_test::EnvironmentWithout({"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "HALVANE_HOME=",
-                                      "XDG_RUNTIME_DIR=", "XDG_DATA_HOME=", "HLV_TEST_PLUGIN_LOG="});
   const fs::path log = base / "plugin.log";
-  environment.push_back("HALVANE_HOME=" + home.string());
-  environment.push_back("XDG_RUNTIME_DIR=" + (base / "run").string());
-  environment.push_back("XDG_DATA_HOME=" + (base / "data").string());
-  environment.push_back("HALVANE_EXIT_AFTER_STARTUP=1");
-  environment.push_back("HLV_TEST_PLUGIN_LOG=" + log.string());
+  const std::vector<std::string> environment =
+    HeadlessEnvironment({"HALVANE_HOME=" + home.string(),
+                         "XDG_RUNTIME_DIR=" + (base / "run").string(),
+                         "XDG_DATA_HOME=" + (base / "data").string(),
+                         "HALVANE_EXIT_AFTER_STARTUP=1",
+                         "HLV_TEST_PLUGIN_LOG=" + log.string()});
 
   EXPECT_EQ(RunProgram({program.string()}, environment, base / "out", base), 0) << ReadFile(base / "out");
   EXPECT_TRUE(fs::is_directory(home / "prefs"));
